The forum page and the profile form lose what people write without telling them. A forum post with an empty subject or text disappears silently, as does one that the store fails to save, and the form comes back blank. Overlong posts and profiles are cut with no hint, sometimes through the middle of an emoji. A failed profile save replaces the typed text with the earlier profile.

Users should be told when a post is incomplete, not saved or shortened, and when a profile is shortened. Text that was not saved should stay in the form, and cutting must keep characters whole. The limits stay as they are.

The two pages share one weakness: they take text from a user, decide something about it, and keep that decision to themselves. In the forum code, a post is stored only if the trimmed subject and the trimmed text are both non-empty. If either is empty, the whole block is skipped and the page is rendered as if nothing had been sent. The form is a fixed string with an empty input and an empty textarea, so the half that the writer did fill in is gone as well.

The second silent loss is in the same block. `addForumPost` returns a `bool`, but the present code calls it as a bare statement and drops the result. If the write fails, the writer sees a list without the new post, an empty form and no message. The profile form does better here, because it checks `updateProfile` and shows "Speichern fehlgeschlagen.", yet it then fills the textarea from the account in the store. The notice invites another try while the text needed for it has just been replaced by the old profile.

The third loss is the length limit. Profiles are cut to 4000 units, forum subjects to 200 and forum texts to 8000, all with `left`. The comment on the constants even states that this happens without a message. For a profile the notice is "Profil gespeichert." whether or not the end of the text was dropped, so it is misleading in precisely the case where the user ought to look again.

A concrete profile shows this. With 4500 letters in the field, the present lines store the first 4000 and answer "Profil gespeichert.". Under the new lines the same 4000 letters are stored, but the notice also says that the text was too long and was shortened to at most 4000 characters. The textarea still shows the stored text, so the user can see where it ends.

`left` also counts UTF-16 units, and an emoji usually takes two. Take 3999 letters followed by one such emoji, which makes 4001 units. Today the cut keeps 4000 units, and the last of them is a high surrogate without its partner, so half a character goes to the store. The new helper checks whether the cut falls between a high and a low surrogate and, if so, moves it one unit back in the text, which keeps the 3999 letters. This is why the notices say "höchstens" and do not promise an exact length.

I put the cutting into one small function, `fitted`, which returns the text together with a flag that says whether it was shortened. Comparing lengths separately at each of the three uses would also work, but then the surrogate check would have to be repeated or forgotten in one of them. The function returns early when the size is at or below the limit, so reading the unit at index `limit` is safe afterwards, and a text of exactly 4000 units passes unchanged and without a remark.

I considered refusing overlong text instead of cutting it, since that would lose nothing at all. It would change what the server accepts, though: a profile of 4500 letters is saved today, and other senders than a browser may rely on that. Telling the user closes the silent gap without altering what ends up in the store, apart from the one unit in the split-pair case. The numbers in the messages come from the constants, so they cannot drift away from the real limits.

For the forum I separate what was typed from what is stored. The trimmed but uncut subject and text are kept for the form, and the fitted versions go to the store. If the post is incomplete or the write fails, the form is filled with the typed values; once the post is stored, both fields are empty again, as they are now. Keeping the uncut text matters in the failure case, because otherwise an overlong text would lose its end before anything had been saved.

As an example, take a subject of "Treffen" with only blanks as the text. At present the answer is the ordinary page with two empty fields and no explanation. With the new lines nothing is stored either, but the page says that subject and text must be filled in, and "Treffen" is still in the subject field. The status remains 200, because `htmlPage` is called without a status there and I see no need to change that for a page that still shows the forum.

In the profile code, the unsaved text has to be an optional and not just a string. A user may clear the profile on purpose, and if that write fails, the textarea should stay empty as it was submitted. With a plain string, an empty value could not be told apart from "nothing was submitted", and the old profile would reappear. When nothing is unsaved, the account is read after the update exactly as before, so the stored text is what appears.

Text that returns to the form is user input inside HTML, so it goes through `html::escape` in both places, the quoted `value` attribute and the textarea. The forum form becomes a function of its own that fills all placeholders in a single `arg` call. That is needed for correctness, because a typed text containing "%1" would be taken for a placeholder by a later chained call. For the same reason, the page joins the notice, the form and the list of posts by concatenation.

The existing wording for a normal save and for a failed save of a profile stays identical, including the paragraph around it, which now comes from `noticeParagraph`. A normal forum post also gets no new message, since the writer sees it in the list on the page that answers. The only new texts are the ones for a shortened profile and for an incomplete, unsaved or shortened forum post.

The declarations of `WebServer` need nothing new, because everything I add is either local to a function or in an unnamed namespace. The comment on the limits has to change, as it says that no message is given. So does the comment in the profile code which says that the earlier profile is shown when saving failed, because that is no longer true.

Tests should call the pages with a valid session. I would check that a post with a subject and blank text leaves the list unchanged, shows the notice and keeps the subject, and that the reverse case keeps the text. A subject with quotes should come back escaped. For profiles, 4000 units should give the plain notice, 4001 the longer one, and the 3999 letters plus emoji should be stored as 3999 units. The failed write needs a store that refuses writes, probably a locked or read-only database while the chat side still reports the session. There both pages should return the full typed text, and a profile submitted empty should stay empty.

@@ -14,8 +14,10 @@
 // one there too.
 constexpr int kMinPasswordLength = 6;
 constexpr int kMaxPasswordLength = 128;
-// Longer text is cut to these limits without a message, both for profiles and for posts.
+// Longer text is cut to these limits, both for profiles and for posts, and the page that answers
+// says so.
 constexpr int kMaxProfileLength = 4000;
+constexpr int kMaxForumSubjectLength = 200;
 constexpr int kMaxPostLength = 8000;
 constexpr int kForumPageSize = 50;
 
@@ -29,6 +31,30 @@
 QString hiddenSession(const WebRequest& request) {
     return QStringLiteral("<input type=\"hidden\" name=\"SessionID\" value=\"%1\">")
         .arg(sid(request));
+}
+
+// An empty notice leaves out the whole paragraph. The notice is plain text and is escaped here.
+QString noticeParagraph(const QString& notice) {
+    if (notice.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p class=\"hinweis\">%1</p>").arg(html::escape(notice));
+}
+
+// The part of a submitted text that fits its limit, and whether anything had to be dropped.
+struct FittedText {
+    QString text;
+    bool shortened = false;
+};
+
+// The limit counts UTF-16 units. A cut that would separate the two halves of a surrogate pair is
+// made in front of the pair, so that no half character is stored.
+FittedText fitted(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return {text, false};
+    }
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return {text.left(splitsPair ? limit - 1 : limit), true};
 }
 
 // The tests run from the top down. The one for administrators has to come before the open-ended
@@ -335,16 +361,33 @@
                         QStringLiteral("<p>Nur registrierte Nicknames haben ein Profil.</p>"));
     }
     QString notice;
+    // Set only when saving failed. An optional, because an empty text is a valid profile too.
+    std::optional<QString> unsaved;
     if (request.isPost()) {
+        const QString typed = request.form.value(QStringLiteral("profil"));
         // Cut by the server because the text area sets no limit of its own.
-        const QString text = request.form.value(QStringLiteral("profil")).left(kMaxProfileLength);
-        notice = store_->updateProfile(viewer.accountId, text)
-                     ? QStringLiteral("<p class=\"hinweis\">Profil gespeichert.</p>")
-                     : QStringLiteral("<p class=\"hinweis\">Speichern fehlgeschlagen.</p>");
-    }
-    // Read after the update, so the text area shows what is really stored: the shortened text
-    // after a post that was too long, or the earlier profile when saving failed.
-    const std::optional<Account> account = store_->accountById(viewer.accountId);
+        const FittedText profile = fitted(typed, kMaxProfileLength);
+        if (!store_->updateProfile(viewer.accountId, profile.text)) {
+            notice = noticeParagraph(QStringLiteral("Speichern fehlgeschlagen."));
+            unsaved = typed;
+        } else if (profile.shortened) {
+            notice = noticeParagraph(
+                QStringLiteral("Profil gespeichert. Der Text war zu lang und wurde auf "
+                               "h\u00f6chstens %1 Zeichen gek\u00fcrzt.")
+                    .arg(kMaxProfileLength));
+        } else {
+            notice = noticeParagraph(QStringLiteral("Profil gespeichert."));
+        }
+    }
+    // After a failed save the text area keeps what was typed, so it can be sent again. Otherwise
+    // the account is read after the update, so the text area shows what is really stored: the
+    // shortened text after a post that was too long.
+    QString shown;
+    if (unsaved) {
+        shown = *unsaved;
+    } else if (const std::optional<Account> account = store_->accountById(viewer.accountId)) {
+        shown = account->profile;
+    }
     return htmlPage(
         QStringLiteral("Profil \u00e4ndern"),
         notice +
@@ -352,29 +395,59 @@
                            "<input type=\"hidden\" name=\"show\" value=\"editprofil\">"
                            "<textarea name=\"profil\" rows=\"10\" cols=\"60\">%2</textarea><br>"
                            "<input type=\"submit\" value=\"Speichern\"></form>")
-                .arg(hiddenSession(request), html::escape(account ? account->profile : QString())));
-}
+                .arg(hiddenSession(request), html::escape(shown)));
+}
+
+namespace {
+
+// Subject and text are plain text and fill the fields, so a post that was not stored can be
+// completed or sent again. The single arg call keeps a percent sign in them from being taken for a
+// placeholder.
+QString forumForm(const QString& sessionField, const QString& subject, const QString& text) {
+    return QStringLiteral(
+               "<form method=\"post\" action=\"/foren/\">%1"
+               "Betreff: <input name=\"betreff\" maxlength=\"%2\" value=\"%3\"><br>"
+               "<textarea name=\"text\" rows=\"5\" cols=\"60\">%4</textarea><br>"
+               "<input type=\"submit\" value=\"Beitrag schreiben\"></form>")
+        .arg(sessionField, QString::number(kMaxForumSubjectLength), html::escape(subject),
+             html::escape(text));
+}
+
+}  // namespace
 
 // Handles both reading and writing. A post is added before the list is read, so the writer sees it
-// on the page that answers.
+// on the page that answers. A post that is not stored comes back in the form with a notice.
 WebReply WebServer::forumPage(const WebRequest& request) {
     WebReply refusal;
     const std::optional<OnlineUser> viewer = sessionUser(request, &refusal);
     if (!viewer) {
         return refusal;
     }
-    // Trimmed before it is cut, so blanks at the edges do not use up the length. The 200 matches
-    // the maxlength in the form below, which only the browser enforces.
-    const QString subject = request.form.value(QStringLiteral("betreff")).trimmed().left(200);
-    const QString text = request.form.value(QStringLiteral("text")).trimmed().left(kMaxPostLength);
-    // A post with an empty subject or text, or with nothing but blanks in them, is passed over
-    // without a message and the page is shown as usual.
-    if (request.isPost() && !subject.isEmpty() && !text.isEmpty()) {
+    // Trimmed before it is cut, so blanks at the edges do not use up the length. The uncut text is
+    // kept for the form, in case the post is not stored.
+    const QString typedSubject = request.form.value(QStringLiteral("betreff")).trimmed();
+    const QString typedText = request.form.value(QStringLiteral("text")).trimmed();
+    QString notice;
+    bool stored = false;
+    if (request.isPost() && (typedSubject.isEmpty() || typedText.isEmpty())) {
+        notice = QStringLiteral("Bitte f\u00fcllen Sie Betreff und Text aus.");
+    } else if (request.isPost()) {
+        // The maxlength of the subject field is enforced only by the browser.
+        const FittedText subject = fitted(typedSubject, kMaxForumSubjectLength);
+        const FittedText text = fitted(typedText, kMaxPostLength);
         // The time is stored as finished display text in the server's local time, not as a value
         // that could be sorted or converted later.
-        store_->addForumPost(
-            {viewer->nick, subject, text,
+        stored = store_->addForumPost(
+            {viewer->nick, subject.text, text.text,
              QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))});
+        if (!stored) {
+            notice = QStringLiteral("Der Beitrag konnte nicht gespeichert werden.");
+        } else if (subject.shortened || text.shortened) {
+            notice = QStringLiteral("Der Beitrag war zu lang und wurde gek\u00fcrzt. Erlaubt sind "
+                                    "h\u00f6chstens %1 Zeichen im Betreff und %2 im Text.")
+                         .arg(QString::number(kMaxForumSubjectLength),
+                              QString::number(kMaxPostLength));
+        }
     }
     QString posts;
     for (const ForumPost& post : store_->latestForumPosts(kForumPageSize)) {
@@ -386,12 +459,10 @@
     }
     return htmlPage(
         QStringLiteral("Foren"),
-        QStringLiteral("<form method=\"post\" action=\"/foren/\">%1"
-                       "Betreff: <input name=\"betreff\" maxlength=\"200\"><br>"
-                       "<textarea name=\"text\" rows=\"5\" cols=\"60\"></textarea><br>"
-                       "<input type=\"submit\" value=\"Beitrag schreiben\"></form>%2")
-            .arg(hiddenSession(request),
-                 posts.isEmpty() ? QStringLiteral("<p>Noch keine Beitr\u00e4ge.</p>") : posts));
+        noticeParagraph(notice) +
+            forumForm(hiddenSession(request), stored ? QString() : typedSubject,
+                      stored ? QString() : typedText) +
+            (posts.isEmpty() ? QStringLiteral("<p>Noch keine Beitr\u00e4ge.</p>") : posts));
 }
 
 // Carries out a posted administrator command and returns the notice for the page; an empty string
